The seat test is meant to show that the program's bar menus open under their entries wherever weston has put the window. Today it checks only the first bar entry, and only while the window is maximised and after one move by the caption. The second entry's menu position is not checked, nor is any menu after restoring the window or after resizing it by a border. Please check both bar menus in all of these states, so that a menu placed from a stale window position is caught. Keep the existing checks, including the skin comparison of the first menu.

The seat test states a broad promise about menus, but the check behind it is narrow. The lambda `menuUnderTheBar` always takes `BarEntry(l, 0)`, clicks it, and looks for a menu window whose corner is at that entry's left and one pixel below the bar. It is called twice: once while the window is maximised, and once after the caption drag.

The gap is easiest to see around the restore. After the double click the test waits for the designed size, settles, and checks the frame with `framed`. Then it goes straight to the drag. No menu is opened at the restored place, although the comment above the test lists "after restoring" among the states. The border loop is similar: it compares the geometry after each drag and opens no menu.

This matters because a menu's position depends on the program knowing where its window is, while weston decides where the window goes. A restore and a drag of the left border both change the window's origin, and the size changes along with it. A program that kept an old origin after one of these would put its menu beside the bar, and the test would still pass.

A concrete case: suppose the window is restored with its corner at (32, 64). Under the present lines the next step moves it by (37, 23), to (69, 87), and only there is the first menu expected under its entry. A program that placed menus wrongly at (32, 64), but recovered once it was moved, would go unnoticed. With the new lines both menus must open under their entries at (32, 64) first, and again at (69, 87).

I let the existing lambda cover both entries instead of writing a second one beside it, because the click, the expected corner and the Escape check are the same for each. The expected corner goes into `BarMenuPlace`, so the click helper and the failure message cannot disagree about it. `OpenBarMenu` and `EscapeClosesMenu` hold the two steps that both entries share, and `WindowList` keeps the list of windows that a missing menu prints today.

The pixel comparison stays with the first entry only. `ShowsSkinnedMenu` compares the border and the lit first item left of its caption, and I do not know whether the second menu's first item carries a check mark or a glyph there. If it does, a lit comparison could fail although nothing is wrong. For the second menu I therefore check what the purpose needs: a program window at the right corner, which Escape then closes.

The order of the two entries needs some care. After the moved-window check the test clicks the second entry again to reach the dialog. If the menu check ended on that same entry, the two presses would land on one spot, possibly close enough in time to count as a double click, and the program might then not open the menu. Going through the entries as 1, then 0, means that no entry is clicked twice in a row, neither within one state, nor between states, nor before the dialog step.

The border loop raises a question of room. Weston's resize leaves the window larger than dragged by twice the shadow margin, and for the left border this growth goes to the left. Take a margin of 32 and a window whose left is at 69. Dragging the left border 17 pixels outwards puts the left at 69 - 64 - 17, which is -12. The beginning of the bar would then be outside the output, where the pointer cannot click an entry and where a menu would probably be pushed back onto the screen.

So before the borders I move the window along the x axis until its left is `2 * margin.x() + 100`. With a margin of 32 that is 164, and the left drag then ends at 83. The margin cancels out, so the left ends at 83 whatever its value is. The vertical position is not touched, which matters because the bottom border has to be on the output when it is dragged first.

Skipping the menu check whenever an entry lies off the output would be the other option. I prefer the move, because a skip would silently drop the left border, which is the most interesting of the resize cases since it shifts the origin. In its place the lambda asserts that the entry lies inside `kWorkArea` before it clicks. If weston ever puts the window somewhere unexpected, the failure then names that cause instead of reporting a missing menu.

There are now two moves by the caption, so the drag and its two expectations go into `moveByTheCaption`. It presses at the same point as today, half the width along and `m.T / 2 + 1` down, and still requires the geometry to equal the old one translated by the offset. The first call keeps the offset (37, 23). The lambda also asserts that `main` holds a window before it reads the geometry, since `reread` can leave it empty.

Inside the loop the menus are checked after the geometry comparison of each border, so a wrong size is reported before a wrong menu. The bottom and right borders leave the origin alone and change only the size, while the left one changes both. Running the check after all three costs a few more screenshots, but it needs no special case. Each state passes its own name for the shot, so the kept pictures do not overwrite one another.

What has to hold afterwards is simple to state. For the maximised, restored, moved and three resized states, each of the two entries opens a menu at its own left and at `l.bar.bottom() + 1`, and Escape removes it. The first menu also matches the skin on the compositor's picture in each of these states. The comment above the test needs to say this too, since it speaks only of the first menu at present.

The remaining risk is in what the checks expect of the program. The second entry is already clicked on the way to the dialog, so its menu is known to open, and its place should follow the same rule as the first one's. The restored and resized states rest on the program reading its position afresh, as it must already do after the caption move. This still has to be confirmed by running the test on a machine that has weston and Xwayland installed.

@@ -75,6 +75,19 @@
   const std::vector<skin::TMenuBarEntry> entries = {{QStringLiteral("功能")}, {QStringLiteral("菜单")}};
   return skin::LayoutMenuBarItems(entries, *l.e, l.bar.size(), skin::MenuFont(), false)[index].translated(
       l.bar.topLeft());
+}
+
+// Where the menu of bar entry `index` opens: its top-left corner, right under the entry.
+QPoint BarMenuPlace(const Layout& l, int index) {
+  return QPoint(BarEntry(l, index).left(), l.bar.bottom() + 1);
+}
+
+// The program's windows, title and place, for the message of a failed check.
+QString WindowList(const e2e::VirtualDisplay& x) {
+  QStringList seen;
+  for (const e2e::Window& w : skine2e::ProgramWindows(x))
+    seen << QStringLiteral("%1 at %2,%3").arg(w.title).arg(w.geometry.left()).arg(w.geometry.top());
+  return seen.join(QStringLiteral(" | "));
 }
 
 // The offset of a window inside the frame window weston's window manager put around it.
@@ -128,6 +141,21 @@
   return arrived;
 }
 
+// Clicks bar entry `index` through the seat and waits for a menu right under it.
+std::optional<e2e::Window> OpenBarMenu(const e2e::VirtualDisplay& seat, const e2e::VirtualDisplay& x, const Layout& l,
+                                       int index) {
+  e2e::Click(seat, BarEntry(l, index).center());
+  return skine2e::MenuAt(x, BarMenuPlace(l, index));
+}
+
+// Presses Escape and waits until `menu` is gone.
+testing::AssertionResult EscapeClosesMenu(const e2e::VirtualDisplay& seat, const e2e::VirtualDisplay& x,
+                                          const e2e::Window& menu) {
+  e2e::PressKey(seat, QStringLiteral("Escape"));
+  if (PollFor([&] { return !skine2e::MenuAt(x, menu.geometry.topLeft(), 0); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Escape left the menu open";
+}
+
 class Wayland : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,9 +204,9 @@
   StopAndCheckCleanUp(weston);
 }
 
-// With a seat: the bar's first menu under its entry, maximised, after
-// restoring and after moving by the caption; a dialog skinned; resizing by the
-// bottom, left and right borders.
+// With a seat: both bar menus under their entries, maximised, after restoring,
+// after moving by the caption and after each resize; a dialog skinned; resizing
+// by the bottom, left and right borders.
 TEST_F(Wayland, WestonMovesResizesAndPlacesMenusByTheProgramsOwnFrame) {
   ASSERT_TRUE(copy_.SetTipSettings(QStringLiteral("0"), QStringLiteral("1")));  // the main window alone
   e2e::VirtualDisplay seat;
@@ -200,29 +228,43 @@
       return main.has_value();
     };
 
-    // The first bar menu opens right under its entry, skinned, and Escape closes it.
-    auto menuUnderTheBar = [&](const QString& name) {
+    // Both bar menus open right under their entries and Escape closes them; the
+    // first one is compared with the skin too. The second entry has its turn
+    // first: no entry is then clicked twice in a row, here or by the dialog's
+    // step below, which could count as a double click.
+    auto menusUnderTheBar = [&](const QString& name) {
       SCOPED_TRACE(name.toStdString());
       const Layout l = LayoutOf(*main, *skin);
-      const QRect entry = BarEntry(l, 0);
-      e2e::Click(seat, entry.center());
-      const std::optional<e2e::Window> menu = skine2e::MenuAt(x, QPoint(entry.left(), l.bar.bottom() + 1));
-      QStringList seen;
-      for (const e2e::Window& w : skine2e::ProgramWindows(x))
-        seen << QStringLiteral("%1 at %2,%3").arg(w.title).arg(w.geometry.left()).arg(w.geometry.top());
-      ASSERT_TRUE(menu) << "no menu at " << entry.left() << "," << l.bar.bottom() + 1
-                        << "; windows: " << seen.join(QStringLiteral(" | ")).toStdString();
-      // Over the middle of the first item, which it keeps lit: weston draws the
-      // pointer into its output, here over nothing the comparison looks at.
-      e2e::MoveTo(seat, menu->geometry.topLeft() +
-                            QPoint(menu->geometry.width() / 2, skin::kMenuBorder + skine2e::ItemHeight() / 2));
-      QImage shot;
-      EXPECT_TRUE(e2e::WaitForShot(
-          shoot(name), [&](const QImage& s) { return bool(skine2e::ShowsSkinnedMenu(s, *menu, *l.e, true)); }, &shot))
-          << skine2e::ShowsSkinnedMenu(shot, *menu, *l.e, true).message();
-      e2e::PressKey(seat, QStringLiteral("Escape"));
-      EXPECT_TRUE(PollFor([&] { return !skine2e::MenuAt(x, menu->geometry.topLeft(), 0); }))
-          << "Escape left the menu open";
+      for (int index : {1, 0}) {
+        SCOPED_TRACE(index == 0 ? "first entry" : "second entry");
+        const QPoint place = BarMenuPlace(l, index);
+        ASSERT_TRUE(kWorkArea.contains(BarEntry(l, index)))
+            << "the entry above " << place.x() << "," << place.y() << " is not wholly on the output";
+        const std::optional<e2e::Window> menu = OpenBarMenu(seat, x, l, index);
+        ASSERT_TRUE(menu) << "no menu at " << place.x() << "," << place.y()
+                          << "; windows: " << WindowList(x).toStdString();
+        if (index == 0) {
+          // Over the middle of the first item, which it keeps lit: weston draws the
+          // pointer into its output, here over nothing the comparison looks at.
+          e2e::MoveTo(seat, menu->geometry.topLeft() +
+                                QPoint(menu->geometry.width() / 2, skin::kMenuBorder + skine2e::ItemHeight() / 2));
+          QImage shot;
+          EXPECT_TRUE(e2e::WaitForShot(
+              shoot(name), [&](const QImage& s) { return bool(skine2e::ShowsSkinnedMenu(s, *menu, *l.e, true)); },
+              &shot))
+              << skine2e::ShowsSkinnedMenu(shot, *menu, *l.e, true).message();
+        }
+        EXPECT_TRUE(EscapeClosesMenu(seat, x, *menu));
+      }
+    };
+    // Dragging the caption by `by` moves the window by just that.
+    auto moveByTheCaption = [&](QPoint by) {
+      ASSERT_TRUE(main);
+      const QRect before = main->geometry;
+      EXPECT_TRUE(Drag(seat, before.topLeft() + QPoint(before.width() / 2, m.T / 2 + 1), by,
+                       [&] { return reread() && main->geometry == before.translated(by); }));
+      ASSERT_TRUE(main);
+      EXPECT_EQ(main->geometry, before.translated(by));
     };
     // The main window on the compositor's screenshot shows the skin's frame, active.
     auto framed = [&](const QString& name) {
@@ -235,7 +277,7 @@
     };
 
     // Maximised: weston moved the window's frame after mapping it.
-    menuUnderTheBar(QStringLiteral("seat-menu-maximised"));
+    menusUnderTheBar(QStringLiteral("seat-menu-maximised"));
 
     // A double click on the caption restores the designed size (wherever weston puts it).
     skine2e::DoubleClick(seat, main->geometry.topLeft() + QPoint(main->geometry.width() / 2, m.T / 2 + 1));
@@ -243,14 +285,12 @@
     EXPECT_TRUE(PollFor([&] { return reread() && main->geometry.size() == normal; })) << "not restored";
     main = Settled(x, kMainTitle);
     framed(QStringLiteral("seat-restored"));
+    menusUnderTheBar(QStringLiteral("seat-menu-restored"));
 
     // Moving by the caption.
-    const QRect before = main->geometry;
-    const QPoint by(37, 23);
-    EXPECT_TRUE(Drag(seat, before.topLeft() + QPoint(before.width() / 2, m.T / 2 + 1), by,
-                     [&] { return reread() && main->geometry == before.translated(by); }));
-    EXPECT_EQ(main->geometry, before.translated(by));
-    menuUnderTheBar(QStringLiteral("seat-menu-moved"));
+    moveByTheCaption(QPoint(37, 23));
+    ASSERT_TRUE(main);
+    menusUnderTheBar(QStringLiteral("seat-menu-moved"));
 
     // A dialog: menu "菜单", third entry "语音引擎" (the menu opens with its first entry lit).
     e2e::Click(seat, BarEntry(LayoutOf(*main, *skin), 1).center());
@@ -274,8 +314,14 @@
       EXPECT_TRUE(skine2e::WindowGone(x, dialog->title));
     }
 
-    // Resizing by the borders, the bottom first while it is on the output.
+    // Room on the left for the borders' turn: dragging the left border by 17
+    // pixels takes it 2 x margin further than that, and the bar's entries have
+    // to stay on the output to be clicked.
     const QPoint margin = OffsetInFrame(x, *main);
+    moveByTheCaption(QPoint(2 * margin.x() + 100 - main->geometry.left(), 0));
+
+    // Resizing by the borders, the bottom first while it is on the output; the
+    // menus follow the bar after each.
     struct Border {
       const char* name;
       Qt::Edges edges;
@@ -294,7 +340,9 @@
       const QPoint at(g.left() + static_cast<int>(b.fx * (g.width() - 1)),
                       g.top() + static_cast<int>(b.fy * (g.height() - 1)));
       EXPECT_TRUE(Drag(seat, at, b.by, [&] { return reread() && main->geometry == expected; }));
+      ASSERT_TRUE(main);
       EXPECT_EQ(main->geometry, expected);
+      menusUnderTheBar(QStringLiteral("seat-menu-resized-%1").arg(QString::fromLatin1(b.name)));
     }
     framed(QStringLiteral("seat-resized"));
   }
